The results-load tests check a malformed Loto6Number.csv at start-up and a malformed Loto6Data.csv on a reload, but neither file both ways. The failed reload is only checked to throw a DomainError, not to say what is wrong. No test covers a reload that succeeds, so a window that ignored new files or kept stale rows would pass. Damage in either file should be tested at start-up and on reload, including what the player is told. A reload should also be shown to follow the files: a mismatched pair, its completion, and a much shorter history.

The start-up test for malformed files has two rows, and both concern Loto6Number.csv: a bad date in line 8, and the same file stretched to one byte over kMaxResultsFileBytes. The test body has that file name and that replacement written into it, so a row can only choose the size and the expected message parts. Damage to Loto6Data.csv at start-up cannot be expressed there at all.

The reload test has the opposite gap. It damages Loto6Data.csv in exactly one way, a thirteenth field in the line of draw 2035, and puts a valid one-line draw list for draw 3000 beside it. It then asserts that btnMmsUpdateClick throws a DomainError. A draw list that becomes malformed while the window is up is not tried, and any DomainError satisfies the check, even one that names the wrong file or line.

The successful reload is missing too. The program documents btnMmsUpdateClick as loading the files into the loaded history, and that history then reaches the pages. If a reload refused malformed files but quietly did nothing with valid ones, the malformed case would still pass, because apart from the exception it only asks that everything stays as it was. A test that demands unchanged views needs a counterpart that demands changed ones.

For the malformed files I want one table that serves both moments. The columns become the file, the good text, the bad text, the size and the message parts. The reload's data function simply calls the start-up's data function, so a new kind of damage is tried in both places by writing one row. Two separate tables would be simpler to read in isolation, but the present imbalance between the two files is just what separate lists invite.

Preparing the file moves into writeMalformedFile, which fetches the row's columns itself. It returns false when the bundled file does not contain the good text. At present draws.replace silently does nothing in that case, and the test would fail later with a confusing message about a missing box. With the check inside QVERIFY, the failure points at the test data instead.

The rows stay close to the loader's documented rules. A draw line has nine fields and a prize line twelve, so an extra field breaks either one. A main number outside 1 to 43 is an error. For that row I put a 9 directly before the first main number of draw 2030: whatever that number is, with or without a leading zero, the result is above 43. This avoids relying on the exact numbers of that draw.

Take the prize row as an example. The text "2035,0,0," becomes "2035,0,0,,", which gives line 3 a thirteenth field. Today only the reload uses this damage, and the outcome checked is the exception type. Now the start-up box must contain Loto6Data.csv, 第2035回 and 3 行目, and the exception from the reload must contain the same three parts. The loader's documented message form names the file, the draw and the line, so these parts should hold without pinning the whole sentence.

The oversized rows keep the damaged text as well as the size. A file of kMaxResultsFileBytes + 1 bytes must be refused for its size, so the expected parts are the path with download/ and 16 MiB. I want the prize file covered here too, since a size check on only one of two files is an easy mistake. I leave the exact limit alone, because a file padded with zero bytes to that size would raise parsing questions that have nothing to do with the limit.

On the reload, the undamaged file also has to differ from what is loaded, or a half-finished load would go unnoticed. The present test does this with draw 3000 in the draw list. I keep that for the damaged prize file, and for a damaged draw list I write a valid prize line for draw 3000 instead. In every row, one file could be taken on its own, and the views must show that it was not.

To read the message I replace QVERIFY_THROWS_EXCEPTION with a try block that fails when the call returns normally and catches DomainError only. That is as strict as before about the type, and it gives access to message(). The handler is called directly, so the watcher should record no box, and I assert that as well.

Several slots need the same view of the window, so shownResults collects five texts: the history row count, the first caption, the money grid's row count, its first draw and the next draw number. Comparing string lists with QCOMPARE reports the differing element. A helper full of QCOMPARE calls would return only from itself on failure and let the slot run on. I know that control builds pages not yet built when it cannot find a name, so reading the views before the reload also means that the reload meets pages that already exist.

The successful reload runs in one window through three states. First only the draw list gains draw 2038. The pair then disagrees in line 1, and the window must say so with the same text as a start-up with such a pair, which is why that text becomes kOddPairText. The history has 2038 rows and the window stays open. Next the prize file follows, and the views, which at start-up read "2037", " 2037", "2037", "2037", "2038", must now read "2038", " 2038", "2038", "2038", "2039" without a box.

The base count table is pinned there too. Draw 2038 has the main numbers 1 to 6 in order, so position p gains one count for number p + 1, which is the entry [p][p]. After the full reload the table must equal the one from start-up with those six entries raised by one. Finally both files shrink to the single line of draw 2038. The views must then show one row each and 2039 as the next draw, and the table must hold only those six ones. A table that accumulated across reloads fails already after the full reload, and a grid that kept old rows fails at this step.

The two lines of draw 2038 already stand in the interrupted-replacement test, so I move them to file-level constants and build that test's contents from them; its bytes stay the same. The remaining checks of the malformed reload, on the row counts, the caption, the next draw number and the count table, stay as they are. The main uncertainty is the wording of the loader's messages for the new kinds of damage, which I infer from its documented form, so those rows deserve the first look when the tests run.

@@ -1,5 +1,5 @@
 // The results load as the player sees it: start-up with the bundled history, a missing file,
-// a malformed file.
+// a malformed file; and the reload of the files while the window is up.
 
 #include "TestSupport.h"
 #include "core/common/DomainError.h"
@@ -12,6 +12,44 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <QTest>
+
+// Draw 2038, the one after the newest bundled draw, as a line of each file.
+static const QByteArray kDrawLine2038 = "2038,2025/09/29,1,2,3,4,5,6,7\r\n";
+static const QByteArray kPrizeLine2038 = "2038,0,0,0,0,0,0,0,0,0,0,0\r\n";
+
+// What the player is told when only the draw list holds draw 2038.
+static const QString kOddPairText =
+    "抽選結果の 2 つのファイルが対応していません（1 行目：Loto6Number.csv "
+    "は第2038回、Loto6Data.csv は第2037回）。最新の抽選結果を"
+    "ダウンロードしてください。";
+
+// What the window shows of the loaded results: the rows of the history list and its first
+// caption, the rows of the money grid and its first draw, and the number of the next draw.
+static QStringList shownResults(const TMainForm &form)
+{
+    const HistoryModel *history = pageContext(form).historyList();
+    const StringGrid *money = control<StringGrid>(form, "gridMoney");
+    return {QString::number(history->rowCount()),
+            history->rowCount() > 0 ? history->record(0).caption : QString(),
+            QString::number(money->rowCount()), money->cell(0, 0),
+            control<QLineEdit>(form, "editNewNum")->text()};
+}
+
+// Writes the malformed file of the current data row into the folder. False when the bundled file
+// does not hold the text to be damaged, or the file cannot be stretched.
+static bool writeMalformedFile(const ProgramFolder &folder)
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, bad);
+    QFETCH(qint64, size);
+    QByteArray content = bundledFile(file);
+    if (!content.contains(good))
+        return false;
+    content.replace(good, bad);
+    folder.write("download/" + file, content);
+    return size == 0 || QFile::resize(folder.file("download/" + file), size);
+}
 
 // Each slot builds its own ProgramFolder and TMainForm from scratch, so what one slot writes into
 // its folder cannot reach another; only the settings folder, isolated once in initTestCase, is
@@ -26,7 +64,9 @@
     void missingFileClosesTheWindow();
     void malformedFileAtStartLeavesViewsEmpty_data();
     void malformedFileAtStartLeavesViewsEmpty();
+    void malformedFileOnReloadKeepsWhatWasLoaded_data();
     void malformedFileOnReloadKeepsWhatWasLoaded();
+    void reloadFollowsTheFiles();
     void singleLineHistory();
     void emptyLineInTheMiddleEndsTheHistory();
     void replacementCutShortBeforeAStart_data();
@@ -117,26 +157,42 @@
 
 void TestResultsLoad::malformedFileAtStartLeavesViewsEmpty_data()
 {
-    QTest::addColumn<qint64>("size"); // of Loto6Number.csv, after a bad date in line 8
+    // The file is the bundled one with the good text replaced by the bad one.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<qint64>("size"); // the file is stretched to it; 0: left as written
     QTest::addColumn<QStringList>("told");
-    QTest::newRow("bad date") << qint64(0)
-                              << QStringList{"Loto6Number.csv", "8 行目", "2025/09/4x"};
-    QTest::newRow("over 16 MiB, refused unread")
-        << kMaxResultsFileBytes + 1 << QStringList{"download/Loto6Number.csv", "16 MiB"};
+    const QString draws = "Loto6Number.csv";
+    const QString prizes = "Loto6Data.csv";
+    const QByteArray drawStart = "2030,2025/09/01,"; // line 8
+    const QByteArray prizeStart = "2035,0,0,"; // line 3
+    QTest::newRow("bad date") << draws << drawStart << QByteArray("2030,2025/09/4x,") << qint64(0)
+                              << QStringList{draws, "8 行目", "2025/09/4x"};
+    QTest::newRow("tenth field in a draw line")
+        << draws << drawStart << QByteArray("2030,2025/09/01,1,") << qint64(0)
+        << QStringList{draws, "第2030回", "8 行目"};
+    // A 9 directly before the first main number takes it above 43, whatever it is.
+    QTest::newRow("main number above 43")
+        << draws << drawStart << QByteArray("2030,2025/09/01,9") << qint64(0)
+        << QStringList{draws, "第2030回", "8 行目"};
+    QTest::newRow("thirteenth field in a prize line")
+        << prizes << prizeStart << QByteArray("2035,0,0,,") << qint64(0)
+        << QStringList{prizes, "第2035回", "3 行目"};
+    // An oversized file is refused before it is parsed, so its damaged line is never reached.
+    QTest::newRow("draws over 16 MiB, refused unread")
+        << draws << drawStart << QByteArray("2030,2025/09/4x,") << kMaxResultsFileBytes + 1
+        << QStringList{"download/Loto6Number.csv", "16 MiB"};
+    QTest::newRow("prizes over 16 MiB, refused unread")
+        << prizes << prizeStart << QByteArray("2035,0,0,,") << kMaxResultsFileBytes + 1
+        << QStringList{"download/Loto6Data.csv", "16 MiB"};
 }
 
 void TestResultsLoad::malformedFileAtStartLeavesViewsEmpty()
 {
-    QFETCH(qint64, size);
     QFETCH(QStringList, told);
     ProgramFolder folder;
-    QByteArray draws = bundledFile("Loto6Number.csv");
-    // The bad date is written in both rows; in the oversized row the file is refused before it is
-    // parsed, so the date is never reached.
-    draws.replace("2030,2025/09/01", "2030,2025/09/4x"); // line 8
-    folder.write("download/Loto6Number.csv", draws);
-    if (size > 0)
-        QVERIFY(QFile::resize(folder.file("download/Loto6Number.csv"), size));
+    QVERIFY(writeMalformedFile(folder));
 
     MessageBoxWatcher boxes;
     TMainForm form(folder.path());
@@ -156,23 +212,43 @@
     QVERIFY(control<QTabWidget>(form, "pctrlMain")->isEnabled());
 }
 
+// A file that is refused at start-up is refused on a reload as well, with the same words.
+void TestResultsLoad::malformedFileOnReloadKeepsWhatWasLoaded_data()
+{
+    malformedFileAtStartLeavesViewsEmpty_data();
+}
+
 void TestResultsLoad::malformedFileOnReloadKeepsWhatWasLoaded()
 {
+    QFETCH(QString, file);
+    QFETCH(QStringList, told);
     ProgramFolder folder;
     MessageBoxWatcher boxes;
     TMainForm form(folder.path());
     form.show();
     const BaseCountTable before = pageContext(form).baseCountTable();
-
-    QByteArray prizes = bundledFile("Loto6Data.csv");
-    // The extra empty field makes the prize file malformed, so the reload below has to fail
-    // partway through.
-    prizes.replace("2035,0,0,", "2035,0,0,,"); // line 3 gets a thirteenth field
-    folder.write("download/Loto6Data.csv", prizes);
-    folder.write("download/Loto6Number.csv", "3000,2030/01/01,1,2,3,4,5,6,7\r\n");
+    const QStringList shown = shownResults(form);
+
+    // The other file is valid and holds draw 3000 alone, so a load that took it before failing
+    // on the malformed one would show.
+    if (file == "Loto6Data.csv")
+        folder.write("download/Loto6Number.csv", "3000,2030/01/01,1,2,3,4,5,6,7\r\n");
+    else
+        folder.write("download/Loto6Data.csv", "3000,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    QVERIFY(writeMalformedFile(folder));
     // The click handler is called directly, so its DomainError reaches the test instead of a
     // message box; everything checked afterwards must still match the state from start-up.
-    QVERIFY_THROWS_EXCEPTION(DomainError, form.btnMmsUpdateClick());
+    QString message;
+    try {
+        form.btnMmsUpdateClick();
+        QFAIL("the malformed file should have been refused");
+    } catch (const DomainError &error) {
+        message = error.message();
+    }
+    for (const QString &part : told)
+        QVERIFY2(message.contains(part), qPrintable(message));
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(shownResults(form), shown);
 
     QCOMPARE(pageContext(form).historyList()->rowCount(), 2037);
     QCOMPARE(pageContext(form).historyList()->record(0).caption, QString(" 2037"));
@@ -185,6 +261,45 @@
     QVERIFY(control<QWidget>(form, "TabSheet1")->isEnabled());
 }
 
+// One window, reloaded as its files change: the draw list gains a draw before the prize file
+// does, the prize file follows, and then a history of one draw takes the place of both.
+void TestResultsLoad::reloadFollowsTheFiles()
+{
+    ProgramFolder folder;
+    MessageBoxWatcher boxes;
+    TMainForm form(folder.path());
+    form.show();
+    QCOMPARE(shownResults(form), (QStringList{"2037", " 2037", "2037", "2037", "2038"}));
+    // Draw 2038 has the number p + 1 at each position p, which is the entry [p][p].
+    BaseCountTable withBundled = pageContext(form).baseCountTable();
+    BaseCountTable alone{};
+    for (size_t p = 0; p < alone.size(); ++p) {
+        ++withBundled[p][p];
+        ++alone[p][p];
+    }
+
+    folder.write("download/Loto6Number.csv", kDrawLine2038 + bundledFile("Loto6Number.csv"));
+    form.btnMmsUpdateClick();
+    QCOMPARE(boxes.texts(), QStringList{kOddPairText});
+    QCOMPARE(pageContext(form).historyList()->rowCount(), 2038);
+    QVERIFY(form.isVisible()); // the program carries on
+
+    boxes.clear();
+    folder.write("download/Loto6Data.csv", kPrizeLine2038 + bundledFile("Loto6Data.csv"));
+    form.btnMmsUpdateClick();
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(shownResults(form), (QStringList{"2038", " 2038", "2038", "2038", "2039"}));
+    QVERIFY(pageContext(form).baseCountTable() == withBundled);
+
+    // Nothing of the longer history may stay behind, neither rows nor counts.
+    folder.write("download/Loto6Number.csv", kDrawLine2038);
+    folder.write("download/Loto6Data.csv", kPrizeLine2038);
+    form.btnMmsUpdateClick();
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(shownResults(form), (QStringList{"1", " 2038", "1", "2038", "2039"}));
+    QVERIFY(pageContext(form).baseCountTable() == alone);
+}
+
 void TestResultsLoad::singleLineHistory()
 {
     ProgramFolder folder;
@@ -239,8 +354,8 @@
     ProgramFolder folder;
     // Draw 2038 is placed before the bundled lines in both files, so a matched pair would start
     // with 2038 in both.
-    const QByteArray draws = "2038,2025/09/29,1,2,3,4,5,6,7\r\n" + bundledFile("Loto6Number.csv");
-    const QByteArray prizes = "2038,0,0,0,0,0,0,0,0,0,0,0\r\n" + bundledFile("Loto6Data.csv");
+    const QByteArray draws = kDrawLine2038 + bundledFile("Loto6Number.csv");
+    const QByteArray prizes = kPrizeLine2038 + bundledFile("Loto6Data.csv");
     struct ProgramEnded {
     };
     int commits = 0;
@@ -280,10 +395,7 @@
     } else {
         // Without the journal, the first lines disagree (2038 in the draw list, 2037 in the prize
         // file), and the box names both files and both draws.
-        QCOMPARE(boxes.texts(),
-                 QStringList{"抽選結果の 2 つのファイルが対応していません（1 行目：Loto6Number.csv "
-                             "は第2038回、Loto6Data.csv は第2037回）。最新の抽選結果を"
-                             "ダウンロードしてください。"});
+        QCOMPARE(boxes.texts(), QStringList{kOddPairText});
         QCOMPARE(boxes.boxes().first().caption, QString("エラーメッセージ"));
     }
 }
